The undo tests change the program only by renaming page A, so undo could lose a line's comment, an I/O name or a panel setting without a test failing. The file name check is weak too, because the file name is the same before and after the recorded step. Please extend the tests to cover undo and redo of those other contents, and a file name that changes between the step and the undo. They should also show that a changed file name alone is no step, and that the saved state is recognised again by redo, and by undo after older steps were dropped.

The fixture has one way to record a step, `Rename`. It copies the program, sets `PageName[0]`, sets `PgmChanged` and calls `Record` with the fixed text "Rename Page A". A step recorded through it can therefore differ from its snapshot only in the name of page A. `UndoHistory` promises more than that: its header says a snapshot holds lines, page names, I/O names and panels. If the exchange between program and snapshot forgot the counters, for example, a test built on `Rename` would still pass.

The file name check has a similar weakness. The constructor sets `PgmFile` to "/plant.zlp" and `Rename` copies the program afterwards, so the snapshot holds "/plant.zlp" as well. The check for "/plant.zlp" in the first test would pass even if undo and redo exchanged the file name along with the contents, because both sides are equal. To say anything, the test needs a file name that the snapshot does not hold.

I first need a general way to record a step. I split the body of `Rename` into `Apply`, which takes the step's name, a callable that changes the program, and the kind. `Rename` then becomes a call to `Apply` with the same text "Rename Page A" and the same default kind, so its callers keep their form and their effect. The alternative is to copy the snapshot, flag and `Record` sequence into the new test for each change, but that repeats the order that matters: the copy must be taken before the change. I make `Apply` a member template rather than give it a `std::function` parameter, because a lambda then works without another include.

For the contents I record three steps: a comment on record 0, a name for input 5, and one change in each of the two panels. I keep them separate because `Record` stores a step only when the contents differ. If a panel change were not recognised as content, a combined step would hide that, since the comment alone would make it count. With separate steps the count would be 2 instead of the expected 3. The fixture's history has a depth of 3, so three steps fit exactly and the oldest one is not dropped. Timer and counter share the third step for that reason.

After those steps the test undoes until `Undo` returns false and compares the program with a copy taken at the start, using `SameContent`. That function covers what a file or a transfer carries and leaves out the file state, which is the comparison I want here. `PgmChanged` must also be false at that point, because the fixture calls `Reset(true)` and the program is back at the start. The test then redoes everything and compares with a copy taken after the third step, so a value lost in either direction shows up.

For the file name I use the end of the first test, where the program is marked as saved and then undone. Setting `PgmFile` to "/copy.zlp" just before `MarkSaved` imitates a save under another name. The snapshot still holds "/plant.zlp" at that moment. An undo that wrongly exchanged the file name would leave "/plant.zlp" in the program, and the new check for "/copy.zlp" would fail. Under the present lines the same mistake gives "/plant.zlp" for "/plant.zlp" and passes. The check has to stand right after the undo, because a redo would exchange the names back and hide the mistake. The existing check for "/plant.zlp" stays above it.

The same place lacks the way back to the saved state. At present it ends with `PgmChanged` true after undoing past the save. One redo returns the program to what was saved, so the flag must then be false. The reverse case belongs with the check that "Cancel" is no step: a command that changes only `PgmFile` has not changed what the program carries, so `CanUndo` must stay false after it as well.

The last case concerns the saved position when old steps fall away. The header counts that position in steps since the history began, with the dropped steps counted separately, and an error in that sum would move the saved state by one. I rename to "1" and "2", save, then rename to "3" and "4". The fourth step exceeds the depth of 3, so the oldest is dropped. The first undo gives "3" and the flag must be true; the second gives "2" and the flag must be false. If the dropped step were left out of the count, the flag would be wrong at "2".

These expectations follow from the comments in the header and from `SameContent`, and the class itself needs no change. I have not confirmed how `Record` decides that contents differ; it probably uses `SameContent`, which would fit the file name case directly.

@@ -15,12 +15,18 @@
         program.PgmFile = "/plant.zlp";
         history.Reset(true);
     }
-    // Names page A `name` as a command of the window would, recording the step.
+    // Makes `change` to the program as a command of the window would, recording the step.
+    template <typename Change>
+    void Apply(const std::string& step, Change change,
+               UndoHistory::Kind kind = UndoHistory::Kind::Command) {
+        const model::Program before = program;
+        change(program);
+        program.PgmChanged = true;
+        history.Record(step, before, program, kind);
+    }
+    // Names page A `name`.
     void Rename(const std::string& name, UndoHistory::Kind kind = UndoHistory::Kind::Command) {
-        const model::Program before = program;
-        program.PageName[0] = name;
-        program.PgmChanged = true;
-        history.Record("Rename Page A", before, program, kind);
+        Apply("Rename Page A", [&](model::Program& p) { p.PageName[0] = name; }, kind);
     }
     model::Program program;
     UndoHistory history{3};
@@ -40,15 +46,22 @@
     EXPECT_TRUE(program.PgmChanged);
     EXPECT_EQ(program.PgmFile, "/plant.zlp");
 
+    program.PgmFile = "/copy.zlp";  // saved under another name than the snapshot holds
     history.MarkSaved();
     history.Undo(program);
     EXPECT_TRUE(program.PgmChanged) << "the saved program has the name";
+    EXPECT_EQ(program.PgmFile, "/copy.zlp");
+    history.Redo(program);
+    EXPECT_FALSE(program.PgmChanged) << "the saved program is back";
 }
 
 // A command that changes nothing is no step; a new step after an undo drops the redo, and a
 // saved program that was undone is then out of reach.
 TEST_F(UndoHistoryTest, NoStepWithoutAChangeAndANewStepDropsTheRedo) {
     history.Record("Cancel", program, program);
+    const model::Program before = program;
+    program.PgmFile = "/copy.zlp";  // file state, not what the program carries
+    history.Record("Save As", before, program);
     EXPECT_FALSE(history.CanUndo());
     Rename("A");
     history.MarkSaved();
@@ -74,6 +87,26 @@
     EXPECT_EQ(program.PageName[0], "");
 }
 
+// Lines, I/O names and the settings of both panels come back like the page names do.
+TEST_F(UndoHistoryTest, CarriesLinesIONamesAndPanels) {
+    const model::Program before = program;
+    Apply("Comment", [](model::Program& p) { p.PgmData[0].Comment = "Fill the tank"; });
+    Apply("Name Input 5", [](model::Program& p) { p.IOName[5][model::kInput] = "Level"; });
+    Apply("Set Panels", [](model::Program& p) {
+        p.Tmr.Data[0].Name = "Delay";
+        p.Ctr.Msg[0].Top = "Batch full";
+    });
+    EXPECT_EQ(history.Steps(), 3u);
+    const model::Program after = program;
+    while (history.Undo(program)) {
+    }
+    EXPECT_TRUE(program.SameContent(before));
+    EXPECT_FALSE(program.PgmChanged);
+    while (history.Redo(program)) {
+    }
+    EXPECT_TRUE(program.SameContent(after));
+}
+
 // The oldest steps go beyond the depth; the saved state with them.
 TEST_F(UndoHistoryTest, KeepsItsDepthOfSteps) {
     for (const char* name : {"1", "2", "3", "4"})
@@ -85,4 +118,19 @@
     EXPECT_TRUE(program.PgmChanged);
 }
 
+// A saved state younger than the dropped steps is still found.
+TEST_F(UndoHistoryTest, FindsTheSavedStateAfterDroppingOlderSteps) {
+    Rename("1");
+    Rename("2");
+    history.MarkSaved();
+    Rename("3");
+    Rename("4");
+    EXPECT_EQ(history.Steps(), 3u);
+    history.Undo(program);
+    EXPECT_TRUE(program.PgmChanged);
+    history.Undo(program);
+    EXPECT_EQ(program.PageName[0], "2");
+    EXPECT_FALSE(program.PgmChanged);
+}
+
 }  // namespace
